When the string prompt's text field has no edit widget inside it, setup still reports success. Each attempt to show the prompt then changes the question and possibly the position before failing. Setup should answer eResNotFound, and showing should answer eCreateFailed with the pane left untouched.

Once Attach succeeds, the setup code installs OnFieldKey only if Field() returns a widget, and it returns eSuccess either way. A missing edit widget is therefore swallowed at the point where it is first known. The prompt cannot work without that widget, because it holds the text that the user types and the owner receives. OnShowing does test for it, but only after ResetHighlights, ShowQuestion and SetPosition have run and after textEdit has been used for SetDigitsOnly, SetWidth and UpdateLook. The test is correct but comes too late to protect anything above it.

I make setup treat a null Field() as a failure and answer eResNotFound, the code it already returns when the field's outer widget is missing. CDVXBackdrop::AddPane passes on the code of a failed build and deletes the pane, so a broken tree is reported at start-up and not at the first typed value. In OnShowing I fetch the edit widget right after the eBadParameter check and before ResetHighlights. The code stays eCreateFailed there, because the header documents 24 for showing without the field. I keep this check even though setup now has one, since the widget tree owns the field and could lose it later.

Take a setup with position (200, 150) and the question "Size", shown while the edit widget is missing. At present the label takes "Size", the root moves to (200, 150), the control is resized, and only then does eCreateFailed come back. With the early check the same call answers eCreateFailed, and the old question and position remain. For a tree that never had the edit widget, setup answers eSuccess today and will answer eResNotFound. A null setup pointer still gives eBadParameter, because that check stays ahead of the new one.

The pointer fetched early is used for SetText after UpdateLook. That is safe as long as UpdateLook only redraws the background, which is probably so: OnFieldKey is installed on the same widget during setup and has to survive every showing. Tests should pin down eResNotFound from a build without the edit widget. They should also remove the widget after a good build and check that showing answers eCreateFailed with the label's text and the root's position unchanged.

@@ -62,8 +62,12 @@
         return eResNotFound;
     if (eResult result = textEdit->Attach(field, this, nullptr); result != eSuccess)
         return result;
-    if (CTxEdWidget* edit = Field())
-        edit->SetKeyDownProc(OnFieldKey, this);
+    // The control attaches to its image widget; the edit widget inside it,
+    // which holds the text, may still be missing.
+    CTxEdWidget* edit = Field();
+    if (!edit)
+        return eResNotFound;
+    edit->SetKeyDownProc(OnFieldKey, this);
     return eSuccess;
 }
 
@@ -75,6 +79,11 @@
     const auto* setup = reinterpret_cast<const CStringPromptSetup*>(intptr_t(param));
     if (!setup)
         return eBadParameter;
+    // Asked before anything changes: a prompt that cannot take a text keeps
+    // its question and its place.
+    CTxEdWidget* edit = Field();
+    if (!edit)
+        return eCreateFailed;
     ResetHighlights();
     ShowQuestion(*setup, label);
     if (setup->position.x != -1 && setup->position.y != -1)
@@ -86,9 +95,6 @@
     textEdit->SetDigitsOnly(setup->integerOnly ? 1 : 0, setup->integerOnly ? 1 : 0);
     textEdit->widget->SetWidth(root->GetWidth() - 2 * kMargin, 0);
     textEdit->UpdateLook(0);
-    CTxEdWidget* edit = Field();
-    if (!edit)
-        return eCreateFailed;
     // A text the field's mode refuses leaves what the field had.
     edit->SetText(setup->initialText, 1, 0);
     PlaySound(kSoundPromptOpens);
